GenerateMesh finds out how large a mesh is only by building it. The caller's vector grows while cells are polygonised, so a big surface is reallocated and copied many times. The check for remaining room is also mixed into the building loops.

The number of triangles should be settled before the first one is made, so that the caller's vector is reallocated at most once per call. The triangles, their order, the point at which a full soup is cut off, and the console messages must stay as they are, also when the vector already holds triangles.

GenerateMesh does three jobs in one nest of loops. It walks the columns of the grid, decides whether the soup still has room, and hands each mixed cell to Polygonise, which appends to the caller's vector. Nothing in it knows the final size, so the vector grows in whatever steps the standard library picks.

The cause is not missing information. FindCases already returns the case of each cell in a mixed column, and kTriangleCounts says how many triangles a case has. The present loop compares the case with 0 and with kAllBelow and then drops it. Adding up the counts for the same cells gives the exact size of the mesh before any point is interpolated.

A freshly constructed DistanceField at level 0 is a good example. Its values are 1000 on the faces of the block and -1000 everywhere else, so the crossed cells are the outermost layer of the 60 by 60 by 200 cells, which is 53928 cells. The eight corner cells have one triangle each and the others have two, which makes 107848 triangles.

Under the present lines, starting from an empty vector and a library that doubles its capacity, that soup goes through 18 allocations, ends with a capacity of 131072, and moves 131071 triangles on the way. A triangle is nine floats, normally 36 bytes. Under the new lines soupSize is 107848 after planning, reserve runs once, and the same triangles are then appended without any reallocation.

I therefore split the work into planning and building. PlanMesh walks the columns and fills a MeshPlan with the crossed cells in order, the size that the soup will have, and whether the walk reached the end of the grid. GenerateMesh then reserves soupSize, sends each planned cell through MakeCell and Polygonise, and prints the closing line if the plan is whole.

The smaller alternative is a counting pass followed by the present loops. That would scan each mixed column twice and keep the room checks in both passes, where they could drift apart. Reserving a guessed number is simpler still, but a guess is either too small, so that the vector grows again, or so large that small meshes waste memory. A reserve of kMostTriangles would take roughly 36 MB for every mesh.

The list of cells has a cost of its own. A CrossedCell is three ints, so the 53928 cells of the example take about 650 KB while GenerateMesh runs, against almost 4 MB of triangles. The list still grows by push_back, but its elements are a third of the size of a triangle and there are about half as many of them. I accept that in exchange for scanning the grid once.

The cut-off needs the most care. At present HasRoom is asked before each column and before each cell of a mixed column, including cells without a triangle. So a soup that fills up at its last crossed cell still returns without the closing message if any cell is left to look at. I keep the question at exactly those two levels, in PlanMesh and in PlanColumn, and only change what it is asked about: a planned size instead of the size of the vector.

Take a vector that already holds 999989 triangles. 999989 + 10 is 999999, which is below 1000000, so there is room for one more cell. If the first crossed cell has two triangles, the size becomes 999991, and the next check fails because 1000001 is not below the limit. The present lines push those two triangles and return silently. The new lines plan that one cell, set soupSize to 999991, leave isWhole false, build the two triangles and print no closing line.

The planned count starts from triangles.size(), because GenerateMesh appends and the limit applies to the whole soup. Starting from zero would move the cut for a caller that passes a vector with content, and it would also make the reserve too small. If the vector is already at the limit, the plan is empty and reserve is asked for the size the vector already has, so it does nothing.

Planning and building have to agree on the case of a cell. CellRow and Polygonise both use the strict comparison with the level, and the corner order of kCornerSteps matches the bit order of FindCases. Until now a disagreement could only lose triangles in a skipped column or a skipped cell; from now on it would also make the planned size wrong. I extend the comments at both places, and the one at the return of Polygonise, to say so.

Passing the case from the plan into Polygonise would save computing it again, but Polygonise is a public function that takes a cell and a level, and tests call it in that form. Splitting it would widen this change without helping the allocation, so I leave its code alone. The "same vertex" messages come from there too, so they still appear triangle by triangle and before the closing line.

One side effect is that an exact reserve leaves no spare capacity. A caller that appends several fields to one vector will probably reallocate once per call, which is what the task allows. If memory runs out while planning or reserving, the caller's vector still has its old content, whereas today it may be left with part of a mesh.

Tests should pin down that the default field at level 0 gives 107848 triangles and the closing message. A second test should start with 999989 triangles and check that the soup stops as soon as a further cell might not fit, without the closing message. Appending to a vector that already has a few triangles should leave those untouched and add the same sequence as a call on an empty vector does. A check that the capacity changes at most once would be tied to the library, so I would rather leave that to the benchmark.

@@ -1,10 +1,12 @@
 /*
- * Turns a sampled distance field into a triangle soup by marching cubes. GenerateMesh has CellRow
- * mark every grid value below the level, then skips each column of cells along k whose four grid
- * lines are all below or all not. In the other columns, each cell that is neither all inside nor
- * all outside gets a GridCell from MakeCell and goes to Polygonise. Polygonise looks up the cell's
- * case and crossed edges in the cube tables and interpolates a point on each crossed edge. Growth
- * stops once another cell might push the soup past kMostTriangles.
+ * Turns a sampled distance field into a triangle soup by marching cubes. GenerateMesh works in two
+ * steps. First PlanMesh has CellRow mark every grid value below the level, and skips each column of
+ * cells along k whose four grid lines are all below or all not. In the other columns, it lists each
+ * cell that is neither all inside nor all outside, and adds up the triangles of their cases. The
+ * plan ends once another cell might push the soup past kMostTriangles. Then the soup gets its
+ * memory at once, and each listed cell gets a GridCell from MakeCell and goes to Polygonise.
+ * Polygonise looks up the cell's case and crossed edges in the cube tables and interpolates a point
+ * on each crossed edge.
  */
 #include "MarchingCubes.h"
 #include "Assert.h"
@@ -18,7 +20,7 @@
 {
 namespace
 {
-// The room that HasRoom keeps free before one more cell is started.
+// The room that HasRoom keeps free before one more cell is planned.
 constexpr std::size_t kMostTrianglesOfACell = 10;
 
 void SayPairsAtOnePlace(const MCTriangle& triangle)
@@ -43,7 +45,7 @@
 };
 // Corners in the bit order of FindCases: 0 to 3 go round the square at k, starting at (i, j), and
 // 4 to 7 repeat that at k + 1. This is why a case from CellRow equals the case that Polygonise
-// computes.
+// computes, and why PlanMesh can count the triangles of a cell before it is built.
 constexpr std::array<CornerStep, kCubeCorners> kCornerSteps{
     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
 
@@ -73,7 +75,8 @@
     explicit CellRow(const DistanceField& field, float isoLevel) : m_pValues(field.GetValues().data())
     {
         // One byte per grid value, 1 where the value is strictly below the level. Polygonise uses
-        // the same strict test; if the two disagreed, a skipped column could hold triangles.
+        // the same strict test; if the two disagreed, a skipped column could hold triangles, and a
+        // plan could count other triangles than Polygonise makes.
         m_Below.resize(field.GetValues().size());
         for (std::size_t i = 0; i < m_Below.size(); ++i)
         {
@@ -129,11 +132,76 @@
     std::array<std::uint8_t, kCells> m_Cases{};
 };
 
-bool HasRoom(const std::vector<MCTriangle>& triangles)
+/// A cell that the surface goes through, named by its low corner.
+struct CrossedCell
+{
+    int i;
+    int j;
+    int k;
+};
+
+/// What GenerateMesh is going to build, settled before the first triangle is made.
+struct MeshPlan
+{
+    std::vector<CrossedCell> cells; ///< in the order of building, k fastest
+    std::size_t soupSize = 0;       ///< the triangles in the soup once all these cells are built
+    bool isWhole = false;           ///< false where the room ran out before the end of the grid
+};
+
+bool HasRoom(std::size_t soupSize)
 {
     // Example: with 999990 triangles, 999990 + 10 is not below 1000000, so no further cell is
-    // started.
-    return triangles.size() + kMostTrianglesOfACell < kMostTriangles;
+    // planned.
+    return soupSize + kMostTrianglesOfACell < kMostTriangles;
+}
+
+/// Plans the cells of one mixed column.
+/// @return false where the room ran out before its last cell
+bool PlanColumn(const std::uint8_t* cases, int i, int j, MeshPlan& plan)
+{
+    for (int k = 0; k < CellRow::kCells; ++k)
+    {
+        // Asked before a cell without triangles too: a soup that is full counts as cut off while
+        // any cell is left to look at.
+        if (!HasRoom(plan.soupSize))
+        {
+            return false;
+        }
+        // Cells that are all outside or all inside have no triangles and stay out of the plan.
+        if (cases[k] != 0 && cases[k] != CellRow::kAllBelow)
+        {
+            plan.cells.push_back({i, j, k});
+            plan.soupSize += kTriangleCounts[cases[k]];
+        }
+    }
+    return true;
+}
+
+/// Plans the mesh of a field for a soup that already holds soupSize triangles.
+MeshPlan PlanMesh(const DistanceField& field, float isoLevel, std::size_t soupSize)
+{
+    MeshPlan plan;
+    plan.soupSize = soupSize;
+    CellRow row(field, isoLevel);
+    for (int i = 0; i < DistanceField::kCountX - 1; ++i)
+    {
+        for (int j = 0; j < DistanceField::kCountY - 1; ++j)
+        {
+            // Room is checked before each column, and by PlanColumn before each cell. A cut keeps
+            // the cells planned so far.
+            if (!HasRoom(plan.soupSize))
+            {
+                return plan;
+            }
+            const std::uint8_t* cases = row.FindCases(i, j);
+            if (cases != nullptr && !PlanColumn(cases, i, j, plan))
+            {
+                return plan;
+            }
+        }
+    }
+    plan.isWhole = true;
+    return plan;
 }
 }
 
@@ -179,39 +247,25 @@
             {{points[ToEdge(row[n])], points[ToEdge(row[n + 1])], points[ToEdge(row[n + 2])]}});
         SayPairsAtOnePlace(triangles.back());
     }
-    // The result is read from the count table, not counted from the triangles pushed.
+    // The result is read from the count table, not counted from the triangles pushed. PlanMesh adds
+    // up the same table, so both rest on its agreeing with the triangle table.
     return kTriangleCounts[cubeCase];
 }
 
 void GenerateMesh(const DistanceField& field, float isoLevel, std::vector<MCTriangle>& triangles)
 {
-    CellRow row(field, isoLevel);
-    for (int i = 0; i < DistanceField::kCountX - 1; ++i)
-    {
-        for (int j = 0; j < DistanceField::kCountY - 1; ++j)
-        {
-            // Room is checked before each column and before each cell. A cut keeps the triangles
-            // made so far and skips the closing message.
-            if (!HasRoom(triangles))
-            {
-                return;
-            }
-            const std::uint8_t* cases = row.FindCases(i, j);
-            for (int k = 0; cases != nullptr && k < CellRow::kCells; ++k)
-            {
-                if (!HasRoom(triangles))
-                {
-                    return;
-                }
-                // Within a mixed column, cells that are all outside or all inside are skipped
-                // without building a GridCell.
-                if (cases[k] != 0 && cases[k] != CellRow::kAllBelow)
-                {
-                    Polygonise(MakeCell(field, i, j, k), isoLevel, triangles);
-                }
-            }
-        }
-    }
-    DebugConsole() << "Generate triangles mesh ok.." << '\n';
-}
-}
+    const MeshPlan plan = PlanMesh(field, isoLevel, triangles.size());
+    // The planned size includes the triangles that were there before, so the soup moves at most
+    // once, and not at all where its capacity suffices.
+    triangles.reserve(plan.soupSize);
+    for (const CrossedCell& crossed : plan.cells)
+    {
+        Polygonise(MakeCell(field, crossed.i, crossed.j, crossed.k), isoLevel, triangles);
+    }
+    // A soup that was cut off keeps its triangles but gets no closing message.
+    if (plan.isWhole)
+    {
+        DebugConsole() << "Generate triangles mesh ok.." << '\n';
+    }
+}
+}
